The pinned-digest corpus test can tell that a program's listing or screen text has changed, but not what changed: it keeps only digests, and the converted output is deleted straight after hashing. Please let LYSTREL_OUTPUT_DIR name a folder in which the test also leaves every listing and screen text, arranged by switch set and program, so that the output of two builds can be compared with an ordinary diff. A listing left there by an earlier run must not pass for a new one. Without the variable, the test should behave as it does today.

`ConvertCorpus` reduces each conversion to one row: the exit status, the digest of the listing or "none", and the digest of the screen text. Right after storing the row it calls `fs::remove_all(Work)`, so the text behind the digests is gone. That suits a pinned table, but a mismatch then shows only two different hexadecimal numbers. Before anyone rewrites the table with LYSTREL_REWRITE_DIGESTS, they ought to see whether the change in the listings is the one they intended, and at present they would have to redo the conversion by hand.

The output already exists at the moment the row is made, so the cheapest remedy is to copy it out just before the working folder is removed. I pass `ConvertCorpus` a second path, `Kept`, and an empty path means that nothing is kept. The test fills it from LYSTREL_OUTPUT_DIR, in the same way that the corpus folder can already be chosen through LYSTREL_CORPUS_DIR. Storing whole listings beside the digests would also show the differences, but it would put the converted corpus into the pinned data, which the digests avoid. Printing both texts on failure is no option either, because the pinned side is only a digest.

The folder layout needs some care. The same program is converted under several switch sets, so the set has to be part of the path. Its text form holds slashes, and the token-table sets hold angle brackets, which Windows does not allow in a file name. `KeptPath` therefore drops slashes, angle brackets and parentheses, and turns blanks into hyphens. With the folder `out`, the program `games/one.AMOS` under `/r /l` goes to `out/r-l/games/one.AMOS.listing` and `out/r-l/games/one.AMOS.screen`. The empty set, written "(none)", becomes `none`, and `/t=<table>` becomes `t=table`. The sets that the corpus tests use today all get different names this way.

I append the suffix to the full program name instead of replacing its extension. Two corpus files that differ only in their extension would otherwise overwrite each other's kept output. It also keeps a corpus file that is itself called `.txt` apart from the listing of its neighbour.

Not every conversion leaves a listing: `Written` is false when the listing would have the program's own name, or when no such file exists. If the folder is reused, a listing from an earlier run could then sit there and look current. So the old kept listing is removed first, and a new one is copied only when `Written` is true. For `two.txt` under `/r`, a leftover `r/two.txt.listing` disappears, while the row still says "none". Output of programs that have since left the corpus does stay, so a fresh folder for each build is the sensible habit.

The exit status is not written to the folder, because the row already shows it in plain digits. The screen text is written with `WriteBytes` from the same `Screen.str()` that is hashed, so the kept bytes are exactly the digested ones. A folder that cannot be created, or a listing that cannot be copied, raises a filesystem exception, which fails the test. A relative folder should resolve against the test's own working directory. The conversion has probably restored that directory by then, but this still has to be checked.

When the variable is unset, or set to nothing, `Kept` is empty, the new block is skipped and the rows are built as before. Keeping output also works together with rewriting the table, since the conversion comes before that branch. The folder should lie outside the corpus, because the next run would otherwise take the kept files for programs. The comment on the variables says so.

A test should pin down the link between the digests and the kept files without needing the real corpus. I build two small programs, `one.AMOS` and `two.txt`, plant a stale listing for the second, and convert both. For every switch set, the digests in the row must match those computed from the kept files, with "none" exactly where no listing was kept. The stale file must be gone. The test makes no claim about the wording of the listings, which is the job of the pinned table.

@@ -135,6 +135,8 @@
 // text. After an intended change the table is written afresh with
 //   LYSTREL_REWRITE_DIGESTS=1 build/lystrel_tests --gtest_filter='CorpusDigests.*'
 // and LYSTREL_CORPUS_DIR points the test at another copy of the corpus.
+// LYSTREL_OUTPUT_DIR names a folder, outside the corpus, in which the test also
+// keeps the listings and screen texts, so that those of two builds can be compared.
 
 uint64_t Fnv1a(const std::string& Bytes)
 {
@@ -170,10 +172,23 @@
     return Program.generic_string() + '\t' + SwitchText(Switches);
 }
 
+// Where one conversion's output is kept: under a folder named after the switch
+// set, without the characters that a file name or a shell trips over.
+fs::path KeptPath(const fs::path& Kept, const fs::path& Program, const std::vector<std::string>& Switches,
+                  const std::string& Suffix)
+{
+    std::string Set;
+    for (char C : SwitchText(Switches))
+        if (std::string("/<>()").find(C) == std::string::npos)
+            Set += C == ' ' ? '-' : C;
+    return Kept / Set / (Program.generic_string() + Suffix);
+}
+
 // Each program converted alone, in a folder of its own beside the token-table
 // file, with only its own name on the command line: the row depends on
-// nothing but the program's bytes and the switches.
-TDigests ConvertCorpus(const fs::path& Root)
+// nothing but the program's bytes and the switches. Unless Kept is empty, the
+// listings and screen texts stay behind in it.
+TDigests ConvertCorpus(const fs::path& Root, const fs::path& Kept)
 {
     TTempDir Dir;
     WriteBytes(Dir / "table.bin", KeywordTokenTable());
@@ -199,6 +214,15 @@
             const bool Written = Listing.filename() != Name && fs::exists(Listing);
             Digests[Key(Program, Set)] = std::to_string(Status) + '\t' + (Written ? Hex(Fnv1a(ReadBytes(Listing))) : "none") +
                                           '\t' + Hex(Fnv1a(Screen.str()));
+            if (!Kept.empty()) {
+                const fs::path KeptListing = KeptPath(Kept, Program, Set, ".listing");
+                fs::create_directories(KeptListing.parent_path());
+                // One left by an earlier run must not pass for this run's.
+                fs::remove(KeptListing);
+                if (Written)
+                    fs::copy_file(Listing, KeptListing);
+                WriteBytes(KeptPath(Kept, Program, Set, ".screen"), Screen.str());
+            }
             fs::remove_all(Work);
         }
     }
@@ -234,7 +258,8 @@
     const fs::path Root = fs::path(Other != nullptr ? Other : LYSTREL_CORPUS).lexically_normal();
     if (!fs::is_directory(Root))
         GTEST_SKIP() << "no corpus of real AMOS programs at " << Root << ", so no listing was checked";
-    const TDigests Actual = ConvertCorpus(Root);
+    const char* Folder = std::getenv("LYSTREL_OUTPUT_DIR");
+    const TDigests Actual = ConvertCorpus(Root, Folder != nullptr ? fs::path(Folder) : fs::path());
     ASSERT_FALSE(Actual.empty()) << Root;
     if (std::getenv("LYSTREL_REWRITE_DIGESTS") != nullptr) {
         WriteDigests(LYSTREL_DIGESTS, Actual);
@@ -252,4 +277,29 @@
         EXPECT_EQ(Actual.count(Key), 1u) << Key << ": in the table, but no such program";
 }
 
+TEST(CorpusDigests, KeptOutputIsWhatTheDigestsAreOf)
+{
+    TTempDir Dir;
+    const fs::path Root = Dir / "corpus", Kept = Dir / "kept";
+    fs::create_directory(Root);
+    // The second gets no listing, which would have the program's own name.
+    for (const char* Name : {"one.AMOS", "two.txt"})
+        WriteBytes(Root / Name, File(Line(Word(0x0476) + Decimal(42))));
+    const fs::path Stale = KeptPath(Kept, "two.txt", {"/r"}, ".listing");
+    fs::create_directories(Stale.parent_path());
+    WriteBytes(Stale, "stale");
+
+    const TDigests Digests = ConvertCorpus(Root, Kept);
+    EXPECT_FALSE(fs::exists(Stale));
+    for (const char* Name : {"one.AMOS", "two.txt"})
+        for (const std::vector<std::string>& Set : SwitchSets) {
+            const std::string Row = Digests.at(Key(Name, Set));
+            const fs::path Listing = KeptPath(Kept, Name, Set, ".listing");
+            const std::string Screen = ReadBytes(KeptPath(Kept, Name, Set, ".screen"));
+            EXPECT_EQ(Row.substr(Row.find('\t') + 1),
+                      (fs::exists(Listing) ? Hex(Fnv1a(ReadBytes(Listing))) : "none") + '\t' + Hex(Fnv1a(Screen)))
+                << Key(Name, Set);
+        }
+}
+
 } // namespace
